The threaded viewer URL test claims that the image list is read while the main thread changes it, but nothing makes that happen: the main thread can finish its 50 changes before any reader asks for a picture. The check on entry 0 also accepts whatever bytes come back, as long as there are some.

Make the readers start together and keep the list changing until they have finished. Entry 0 should be compared with its real picture. Also cover a list that switches between two picture sizes while it is being read. Otherwise a locking mistake in the list could go unnoticed.

The test starts kThreads readers, which is 4, and each of them runs kRounds rounds, which is 6. Right after the loop that creates them, the main thread adds a picture to the list and deletes it again, 50 times, and then joins. The comment says that this happens meanwhile, but nothing enforces it. Adding and deleting a 2 by 2 picture is cheap, whereas a new thread needs time to be scheduled, and each round does web and file requests before it reaches the list. So it is quite possible that all 50 changes are over before the first reader asks for entry 0.

The readers have a similar problem among themselves. Each one begins as soon as it is created, so the first thread may be well into its first request before the last one exists. The test wants exactly one client to be made, and that is most interesting when several threads ask for the client for the first time at nearly the same moment. A common starting point makes that much more likely without changing what is asserted about the count.

The second weakness is the check itself. For the list, a reader only tests that ViewerDefaultImage(local, u"0") is not empty. Suppose a fault in the list let a reader receive the picture that the main thread has just added, for example the one with colour 0xFF000007 from the pass where i is 7. Those bytes are a perfectly good PNG, so the present check counts nothing and wrong stays 0. If the reader instead compares with the PNG of entry 0 taken before any thread starts, the same answer increments wrong and the final expectation fails.

I take that reference through ViewerDefaultImage with the same context, not by calling SaveToPng on a picture of my own. The test should not depend on the list encoding its entries in exactly the way a lone picture does; it should only demand that the answer under load equals the answer at rest. The reference is asserted to be non-empty, so the old requirement is still included in the new comparison.

For the overlap I want a small class, TReaders, that owns the threads, a std::latch and a count of the readers still at work. The latch is sized for the readers plus the main thread, so nobody proceeds until all of them have arrived. RunWith then calls the change function at least 50 times and continues for as long as the count is above zero. Simply raising 50 to a larger number would be the obvious alternative, but any fixed number is a guess about the speed of the machine, and a slow web request would outlast it. The class headers already use constinit, so the program is built as C++20 and std::latch is in the language version we have.

A main thread that takes the same lock in a tight loop could hold the readers up, because std::mutex promises no fairness. RunWith therefore yields after each change. The number of passes is now open, so the colour in the first test uses i % 256; otherwise a very long run would eventually carry into the alpha byte. For the first 50 passes the colours are the same as today, from 0xFF000000 to 0xFF000031.

The first test never touches entry 0, so it cannot show what happens when the very entry being read is replaced. That deserves a case of its own, and changing the size is the strongest form of it: SetSize with a new size empties the list, and an Add then puts in a picture with other dimensions. A list that let a reader mix the old width with the new pixels would go wrong exactly there. This case needs neither the server nor any files, so its readers spend their time on the list alone.

In that case three answers are legitimate. The PNG of the 2 by 2 picture and the PNG of the 40 by 30 picture are both right, and so is an empty result, because between SetSize and Add the list really has no entry 0. Anything else is counted as wrong. For instance, a reader that arrives just after SetSize(40, 30) gets no bytes and passes, while one that receives a PNG mixed from the two pictures matches neither reference and fails. I assert beforehand that both references are non-empty and that they differ, since the comparison would mean little otherwise.

I do not ask that the readers actually observe all three answers. That depends on scheduling, and a test that insisted on it could fail on a correct program or wait for a long time. What can be promised is that changes are still being made while readers are at work, and that every answer for entry 0 is checked against known bytes. A run under a thread sanitizer would benefit from the same overlap.

Lifetimes need a little care. The threads refer to the latch and the counter inside TReaders, so RunWith joins them before it returns and both members outlive every use. The readers also hold references to locals of the test, and these are declared before the readers. The expectations on wrong, on the single client and on the number of server requests stay as they are, because each reader still performs the same requests in the same order.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Count reader threads that start together once RunWith is called; the calling thread then changes what they read,
+// at least 50 times and until the last reader is done.
+class TReaders {
+ public:
+  explicit TReaders(int Count) : FStart(Count + 1), FReading(Count) {}
+  void Add(const std::function<void()>& Read) {
+    FThreads.emplace_back([this, Read] {
+      FStart.arrive_and_wait();
+      Read();
+      --FReading;
+    });
+  }
+  void RunWith(const std::function<void(int)>& Change) {
+    FStart.arrive_and_wait();
+    for (int i = 0; i < 50 || FReading.load() > 0; ++i) {
+      Change(i);
+      std::this_thread::yield();  // the readers need the list's lock too
+    }
+    for (std::thread& t : FThreads) t.join();
+  }
+
+ private:
+  std::latch FStart;
+  std::atomic<int> FReading;
+  std::vector<std::thread> FThreads;
+};
 
 TEST(ViewerUrlsThreads, RequestsFromSeveralThreadsShareOneClient) {
   std::string pattern = (fs::temp_directory_path() / "ht_viewer_urls_threads_XXXXXX").string();
@@ -51,6 +80,8 @@
   TViewerRequestContext local;
   local.BaseFile = Utf8ToUtf16((root / "doc.html").string());
   local.Images = &list;
+  const THtBytes kept = ViewerDefaultImage(local, u"0");
+  ASSERT_FALSE(kept.empty());
   TViewerRequestContext web;
   web.BaseFile = Utf8ToUtf16(server.Url("/doc.html"));
   web.WebLoading = true;
@@ -66,9 +97,9 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 6;
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
+  TReaders readers(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    readers.Add([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
         const THtBytes bytes = ViewerDefaultImage(web, Utf8ToUtf16(name + ".png"));
@@ -77,21 +108,52 @@
         if (ViewerFetchUrl(local, u"local.css") != u"local{}") ++wrong;
         const THtBytes png = ViewerDefaultImage(local, u"local.png");
         if (std::string(png.begin(), png.end()) != "local png") ++wrong;
-        if (ViewerDefaultImage(local, u"0").empty()) ++wrong;
+        if (ViewerDefaultImage(local, u"0") != kept) ++wrong;
       }
     });
   }
   // The main thread changes the list meanwhile: entry 0 stays, others come and go.
-  for (int i = 0; i < 50; ++i) {
-    list.Add(TPicture::Filled(2, 2, 0xFF000000u + static_cast<uint32_t>(i)));
+  readers.RunWith([&](int i) {
+    list.Add(TPicture::Filled(2, 2, 0xFF000000u + static_cast<uint32_t>(i % 256)));
     list.Delete(list.Count() - 1);
-  }
-  for (std::thread& t : threads) t.join();
+  });
 
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(made.load(), 1);
   EXPECT_EQ(server.Requests().size(), static_cast<size_t>(kThreads * kRounds * 2));
 }
 
+TEST(ViewerUrlsThreads, ListEntryIsWholeWhileTheListChangesSize) {
+  const TPicture small = TPicture::Filled(2, 2, 0xFF102030);
+  const TPicture large = TPicture::Filled(40, 30, 0xFF405060);
+  TImageList list(nullptr, 2, 2);
+  TViewerRequestContext panel;
+  panel.Images = &list;
+  const auto show = [&](const TPicture& picture) {
+    list.SetSize(picture.Width(), picture.Height());
+    list.Add(picture);
+  };
+  show(small);
+  const THtBytes smallPng = ViewerDefaultImage(panel, u"0");
+  show(large);
+  const THtBytes largePng = ViewerDefaultImage(panel, u"0");
+  ASSERT_TRUE(!smallPng.empty() && !largePng.empty() && smallPng != largePng);
+
+  constexpr int kThreads = 4;
+  std::atomic<int> wrong{0};
+  TReaders readers(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    readers.Add([&] {
+      for (int i = 0; i < 200; ++i) {
+        // No bytes are right too: the list is empty between its new size and its new picture.
+        const THtBytes png = ViewerDefaultImage(panel, u"0");
+        if (!png.empty() && png != smallPng && png != largePng) ++wrong;
+      }
+    });
+  }
+  readers.RunWith([&](int i) { show(i % 2 == 0 ? small : large); });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace ht
